The builders for foreign keys, tables, indexes and ALTER TABLE each put their SQL together in a different way. Two of them carry their own copy of the comma-separating loop, and others need string conversions just to make concatenation compile. The shape of a statement is therefore hard to read from the code, and a new kind of statement means copying one of these variants. Please make these builders assemble their text in one consistent way, with the separator logic in one place and identifiers clearly distinct from raw SQL. The generated text must stay identical for the existing migrations.

The builders here share one job: write fixed SQL words, quoted identifiers and sometimes a comma-separated list into a string. They do it in several styles. `foreign_key` concatenates with `+` and then conditionally appends the ON DELETE action. `create_table` and `create_index` start a buffer and loop over their items. `drop_table` wraps its first literal in `std::string` so that the following `+` with a conditional literal compiles. None of this is wrong, but the statement being produced is buried in the mechanics of building it.

The clearest duplication is the separator logic. `create_table` and `create_index` both keep a `first` flag, test it, write `", "`, clear it and then append the item. The only real difference between the loops is that `create_index` passes each column through `quoted`, while `create_table` appends each definition as it stands. That difference matters, because a definition is already finished SQL and quoting it would turn it into an identifier. Today it shows only in the last line of each loop body, among lines that otherwise look the same.

I want each statement to read as a sequence of parts in the order in which SQL expects them. A small variadic `render` does this: it takes the parts, appends each one to a string and returns it. A plain string part goes in unchanged. An identifier is wrapped in a small `Name` struct, and the `append` overload for `Name` calls `quoted`. Whether a part is quoted is then stated next to the part itself, and the choice is made by overload resolution.

For lists I use one `comma_list` template whose first argument says how to write the items. `create_index` asks for `comma_list<Name>(columns)` and gets quoted columns, while `create_table` asks for `comma_list<std::string_view>(definitions)` and gets the definitions untouched. The separator starts as an empty view and becomes `", "` after the first item. I prefer that to testing whether the output is still empty, because an empty first item would then lose its comma. The present loops decide by position and not by content, so the shared version should do the same.

I considered `std::format`, which would also give one visible template per statement. It would still need explicit `quoted` calls for every identifier and a separate join for the lists, and a template with four or five placeholders makes it easy to swap the table and the column. Another option is to extract only the join loop and leave the rest alone. That removes the duplicated flag, but it keeps the `std::string(on_delete)` and `std::string("DROP TABLE ")` conversions and the mixed styles, which are half of the problem.

`quoted` itself keeps its signature and its body. The migrator calls it directly for the history table name, so it has to remain a function that returns a string, and the rule for doubling an embedded quote should live in exactly one place. With `append` delegating to it, a name such as a"b still becomes "a""b" wherever it appears. The price is a short-lived temporary string per identifier, which the present `+` chains create as well. Schema statements are short and run rarely, so I see no reason to complicate the helper to avoid that.

One example is `foreign_key("robot_id", "robot", "id", "CASCADE")`, which the initial migration uses. The present lines produce FOREIGN KEY ("robot_id") REFERENCES "robot" ("id") and then append ON DELETE CASCADE after a space. With `render`, the conditional part is " ON DELETE " and the action follows it, so the text is the same. If `on_delete` is empty, the conditional part is an empty literal and the action adds nothing, so the result ends at the closing parenthesis, just as it does when the present `if` is skipped.

A second example is `create_index("i", "t", {"a", "b"})` with the default `unique` of false. The present loop writes "a", then the comma and space, then "b", which gives CREATE INDEX "i" ON "t" ("a", "b"). `comma_list<Name>` appends an empty separator, "a", then `", "` and "b", and `render` places that between the same parentheses. For tables, the space inside each parenthesis has to survive, because the header documents that form. An empty definition list therefore still renders as two spaces between the parentheses, which SQLite rejects either way.

There is a limit to what `Name` guarantees. Passing `table` to `render` without the wrapper still compiles and writes it unquoted, because a `std::string_view` is also how raw SQL travels. I could give raw SQL its own type too, but then every literal would need a wrapper and the statements would become harder to read again. The helpers belong in an anonymous namespace, since they are needed only for building statements here and the public interface does not have to grow.

Tests should pin the exact text, since the whole point is that it does not move. The useful cases are a foreign key with and without an action, a table with one and with several definitions, and an index with one and with several columns, both unique and not. I would add `drop_table` with and without `if_exists`, and an identifier containing a double quote passed through `create_index` as a column, because that one shows that list items really are quoted. A definition that already contains quotes, passed through `create_table`, shows the opposite: it must come out unchanged.

@@ -18,6 +18,39 @@
   return out + "\"";
 }
 
+namespace {
+
+// An identifier, written quoted. Any other string part is SQL and goes in as it is.
+struct Name {
+  std::string_view text;
+};
+
+void append(std::string& out, std::string_view sql) { out += sql; }
+void append(std::string& out, Name name) { out += quoted(name.text); }
+
+// The parts one after another, with nothing put between them.
+template <class... Parts>
+std::string render(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
+}
+
+// The items with ", " between them, each written as a Part: Name or std::string_view.
+template <class Part, class Item>
+std::string comma_list(std::initializer_list<Item> items) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& item : items) {
+    append(out, separator);
+    append(out, Part{item});
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string column(std::string_view name, std::string_view type, std::initializer_list<std::string_view> clauses,
                    bool primary_key) {
   std::string out = quoted(name);
@@ -35,50 +68,35 @@
 
 std::string foreign_key(std::string_view col, std::string_view table, std::string_view ref_col,
                         std::string_view on_delete) {
-  std::string out = "FOREIGN KEY (" + quoted(col) + ") REFERENCES " + quoted(table) + " (" + quoted(ref_col) + ")";
-  if (!on_delete.empty()) out += " ON DELETE " + std::string(on_delete);
-  return out;
+  return render("FOREIGN KEY (", Name{col}, ") REFERENCES ", Name{table}, " (", Name{ref_col}, ")",
+                on_delete.empty() ? "" : " ON DELETE ", on_delete);
 }
 
 // A table that already exists under this name is left as it is, even if its columns differ;
 // create_index has no such guard and fails on a name in use.
 std::string create_table(std::string_view table, std::initializer_list<std::string> definitions) {
-  std::string out = "CREATE TABLE IF NOT EXISTS " + quoted(table) + " ( ";
-  bool first = true;
-  for (const auto& d : definitions) {
-    if (!first) out += ", ";
-    first = false;
-    out += d;
-  }
-  return out + " )";
+  return render("CREATE TABLE IF NOT EXISTS ", Name{table}, " ( ", comma_list<std::string_view>(definitions), " )");
 }
 
 std::string create_index(std::string_view name, std::string_view table, std::initializer_list<std::string_view> columns,
                          bool unique) {
-  std::string out = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  out += quoted(name) + " ON " + quoted(table) + " (";
-  bool first = true;
-  for (auto c : columns) {
-    if (!first) out += ", ";
-    first = false;
-    out += quoted(c);
-  }
-  return out + ")";
+  return render(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ", Name{name}, " ON ", Name{table}, " (",
+                comma_list<Name>(columns), ")");
 }
 
-std::string drop_index(std::string_view name) { return "DROP INDEX " + quoted(name); }
+std::string drop_index(std::string_view name) { return render("DROP INDEX ", Name{name}); }
 
 std::string drop_table(std::string_view table, bool if_exists) {
-  return std::string("DROP TABLE ") + (if_exists ? "IF EXISTS " : "") + quoted(table);
+  return render("DROP TABLE ", if_exists ? "IF EXISTS " : "", Name{table});
 }
 
 std::string add_column(std::string_view table, const std::string& definition) {
-  return "ALTER TABLE " + quoted(table) + " ADD COLUMN " + definition;
+  return render("ALTER TABLE ", Name{table}, " ADD COLUMN ", definition);
 }
 
 // SQLite refuses this while an index still uses the column, so drop that index first.
 std::string drop_column(std::string_view table, std::string_view col) {
-  return "ALTER TABLE " + quoted(table) + " DROP COLUMN " + quoted(col);
+  return render("ALTER TABLE ", Name{table}, " DROP COLUMN ", Name{col});
 }
 
 // Stops at the first error and returns it. Earlier statements have already run; undoing them is
